ShellWord copies control characters into its result unchanged. For a path that holds a newline, a command suggested in our advice therefore breaks over two lines. A tab or an escape character in a path may be acted on by the terminal, and the user cannot see that it is there. Such a path should come out as one word on a single line, with its ASCII control characters in a readable form that bash, zsh and ksh turn back into the same path when the command is pasted. Words without control characters must come out exactly as they do today.

ShellWord has two outcomes today. A word made only of the listed characters is returned as it is, and any other word is wrapped in single quotes, with each inner quote written as '\''. A newline, a tab or an escape byte is not in the list, so it takes the second route, and the loop copies it raw between the quotes. For a shell script that is correct quoting. The result, however, is meant for a person: the xref trailer code puts ShellWord(tSourceName) into a piece of advice, and the command-line switches use it for their values too.

Take a path made of a, a newline and b.pdf. The present lines give an opening quote and a, then a real line break, then b.pdf and the closing quote, so the suggested command covers two lines. A raw tab is worse in one respect: it looks like spaces, and an interactive shell may treat a pasted tab as a request for completion. The user then gets a different word from the one that the program meant.

Single quotes cannot solve this, because nothing is an escape inside them. Replacing the control character with a question mark or dropping it would keep the line tidy, but the command would then name another file. The form $'...' does what is needed: bash, zsh and ksh all read backslash escapes inside it and produce the original bytes. The cost is that a plain POSIX shell without this form, such as an older dash, does not understand it. I accept that, because it concerns just the words with control characters, and the advice is mostly pasted into an interactive shell.

For that reason the new form must stay limited to those words. I test for a control character after the plain check, and hand the word to a separate helper when there is one. Every other word goes on to the existing loop, so it's still becomes 'it'\''s' and an empty path still becomes ''. The prefix "./" for a leading '-' is already part of word by then, so a path that begins with '-' and holds a newline gets both treatments.

Inside $'...' two ordinary characters change meaning. A backslash starts an escape, so it has to be doubled, and an inner quote is written as \' instead of '\''. The path it's, a tab, new.pdf shows the difference: today it gives 'it'\''s, a raw tab and new.pdf', and with the new lines it gives $'it\'s\tnew.pdf'. The newline example above becomes $'a\nb.pdf', on one line.

Newline, carriage return and tab get their usual letters, since those are the ones people recognise. The remaining control characters are written in octal with exactly three digits. I prefer octal to \x because the shells do not all agree on how many hex digits they take, whereas an octal escape ends after three. An escape byte followed by the digit 1 therefore becomes \0331, which reads back as the byte 033 and then 1.

A control character here means a byte below 0x20, or 0x7F. The test converts to unsigned char first, because char may be signed and the bytes of a UTF-8 sequence would otherwise compare as negative and count as control characters. With the conversion, an accented file name without control characters keeps its single quotes, and in a word that does need the new form its UTF-8 bytes are copied as they stand.

The comment above ShellWord says that any other word is wrapped in single quotes, which is no longer the whole rule, so it has to describe the third case. Tests should pin the newline and tab examples above, the escape byte before a digit, a backslash next to a newline, and a leading '-' together with a newline. They should also check that it's, the empty path and a UTF-8 name with a space keep their present results.

@@ -1,6 +1,7 @@
 // Path and folder functions; '\' and '/' are both separators.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,40 @@
   for (size_t i = 0; i <= found; ++i) folderOut[i] = path[i];
   folderOut[found + 1] = 0;
   return 1;
+}
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are 0x80 and above, so they do not
+// count.
+bool IsControlByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The word as $'...', which bash, zsh and ksh read with backslash escapes. An octal escape always
+// has three digits, so that a digit after it is not taken for a part of it.
+std::string DollarQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  for (char ch : word) {
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\t') {
+      quoted += "\\t";
+    } else if (ch == '\\' || ch == '\'') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (IsControlByte(ch)) {
+      const int value = static_cast<unsigned char>(ch);
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((value >> shift) & 7));
+      }
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
 }
 }  // namespace
 
@@ -144,14 +179,17 @@
 }
 
 // A leading '-' gets "./" so a shell does not read the word as an option. Words made only of the
-// listed characters pass as they are; any other word is wrapped in single quotes, with each inner
-// quote written as '\''. For example, it's becomes 'it'\''s', and an empty path becomes ''.
+// listed characters pass as they are. A word with an ASCII control character is written as $'...'
+// with escapes, so that it stays on one line: a, a newline and b become $'a\nb'. Any other word is
+// wrapped in single quotes, with each inner quote written as '\''. For example, it's becomes
+// 'it'\''s', and an empty path becomes ''.
 std::string ShellWord(const std::string& path) {
   std::string word = !path.empty() && path[0] == '-' ? "./" + path : path;
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789_./+,:@%=-") == std::string::npos;
   if (plain) return word;
+  if (std::any_of(word.begin(), word.end(), IsControlByte)) return DollarQuoted(word);
   std::string quoted = "'";
   for (char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
